The log folder tests write files whose only entry detail is CATEGORY-OPERATOR. The other things a submitted log's header says about its entry (band, power, assisted, transmitter, overlay, club, name and claimed score) are read into the log set, but no test looks at them. I'd like the tests to pin down that these values arrive as written with surrounding blanks trimmed, that a claimed score is read as a number where it is one, and that name and claimed score stay with their own log when several threads read the folder. Existing checks should stay as they are.

The `Cabrillo` helper builds a file from a call, a category and the QSO lines. Its header is fixed at four lines: START-OF-LOG, CONTEST, CALLSIGN and CATEGORY-OPERATOR. A test that uses it therefore cannot say anything else about the entry. `SubmittedLog`, however, carries an `EntryHeader` with five further category fields, the club, the name and the claimed score, the last both as text and as an optional number. If the reader mixed up two of these fields, a file from this helper could not reveal it.

The smallest way to open this up is to let the helper take further header lines as a last argument that defaults to an empty string. I considered writing the complete file text inside a new test, but that would repeat the fixed header lines, and the threaded test would need the same text again. One parameter per field would be worse, because most callers want none of them. With a string of ready lines the test shows exactly what stands in the file, including the blanks around a value and a missing tag.

The position of the extra lines matters. They go after CATEGORY-OPERATOR and before the QSO lines, where header tags belong in a Cabrillo file. With the default, `Cabrillo("DL1AA", "", lines)` gives the same bytes before and after: four header lines, with the first QSO on line 5. Any check on a QSO's line number in a file built without extra lines therefore keeps its meaning. The caller supplies the CRLF of each extra line, as callers already do for QSO lines, and the comment on the helper says so.

The new test writes three logs so that the claimed score is covered in three states. DL1AA writes `12,345`, which should be kept as that text and read as 12345, since the header's contract is that commas are left out. OK1BB writes `unknown`, which should stay as text and give no number. OK1CC has no such line, so both the text and the number should be missing. The last two states are easy to confuse with a score of 0, which is why I check that the optional is empty instead of comparing it with a value.

DL1AA's file also fills each remaining entry field with a different value, so that two swapped fields cannot pass unnoticed. Its CLUB line has three blanks before the value and two after it, and the expected result is `Example Radio Club` without them. The words inside the value are separated by single blanks, so the check also shows that trimming stops at the ends. For OK1CC I check that the club is empty, so that a value from another file in the same folder would show up there.

The threaded test is the other place where the header matters, because a log's header has to stay with its log whichever thread read the file. Today each main file there differs in its call and its category, its number of QSOs only runs from one to four, and the header says nothing more. I give each main file a name and a claimed score made from its index. For `i` = 7 the category is `C7` as before, and the file now also says `NAME: Operator C7` and `CLAIMED-SCORE: 7`.

Comparing the three-thread result with the one-thread result is not quite enough, since both could be wrong in the same way. I therefore also check that the name equals `Operator ` followed by the category of the same log. The older second file that every seventh call gets has no name line. If its header were taken for a call whose newer file is checked, the name would be empty and this check would fail.

No new include is needed, because `EntryHeader` comes with the log set's own header and the tests never spell out the optional type. I compare the score with a `long long` literal, which matches the type the optional holds. The expectations rest on the documented meaning of the fields, so the reader itself should need no change.

@@ -16,9 +16,11 @@
 
 namespace fs = std::filesystem;
 
-std::string Cabrillo(const std::string& call, const std::string& category, const std::string& qsoLines) {
+// `header`: further header lines, each with its CRLF, which stand before the QSO lines.
+std::string Cabrillo(const std::string& call, const std::string& category, const std::string& qsoLines,
+                     const std::string& header = "") {
   return "START-OF-LOG: 3.0\r\nCONTEST: PSK-63-TORVALE\r\nCALLSIGN: " + call + "\r\nCATEGORY-OPERATOR: " + category +
-         "\r\n" + qsoLines + "END-OF-LOG:\r\n";
+         "\r\n" + header + qsoLines + "END-OF-LOG:\r\n";
 }
 
 // DL1AA sends serial 0001 to OK1BB, who sends 0002, on 3580. The tests expect the band "80m", sent
@@ -98,6 +100,41 @@
   EXPECT_THROW(ReadLogFolder("missing"), fs::filesystem_error);
 }
 
+// The entry's values as written, the blanks around them trimmed, and the claimed score as a number
+// where it is one.
+TEST_F(LogFolder, TheEntryHeaderAsTheFileWroteIt) {
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  fs::create_directory("logs");
+  Write("logs/dl1aa.log",
+        Cabrillo("DL1AA", "SINGLE-OP", kQso,
+                 "CATEGORY-BAND: 80M\r\nCATEGORY-POWER: LOW\r\nCATEGORY-ASSISTED: NON-ASSISTED\r\n"
+                 "CATEGORY-TRANSMITTER: ONE\r\nCATEGORY-OVERLAY: ROOKIE\r\nCLUB:   Example Radio Club  \r\n"
+                 "NAME: Test Operator\r\nCLAIMED-SCORE: 12,345\r\n"),
+        now);
+  Write("logs/ok1bb.log", Cabrillo("OK1BB", "", kQso, "CLAIMED-SCORE: unknown\r\n"), now);
+  Write("logs/ok1cc.log", Cabrillo("OK1CC", "", kQso), now);
+
+  const LogSet set = ReadLogFolder("logs");
+  ASSERT_EQ(set.logs.size(), 3u);
+  const EntryHeader& full = set.logs[0].header;
+  EXPECT_EQ(full.categoryOperator, "SINGLE-OP");
+  EXPECT_EQ(full.categoryBand, "80M");
+  EXPECT_EQ(full.categoryPower, "LOW");
+  EXPECT_EQ(full.categoryAssisted, "NON-ASSISTED");
+  EXPECT_EQ(full.categoryTransmitter, "ONE");
+  EXPECT_EQ(full.categoryOverlay, "ROOKIE");
+  EXPECT_EQ(full.club, "Example Radio Club");
+  EXPECT_EQ(full.name, "Test Operator");
+  EXPECT_EQ(full.claimedText, "12,345");
+  EXPECT_EQ(full.claimed, 12345LL);
+  // No number is not a score of 0, whether the line says something else or is missing.
+  EXPECT_EQ(set.logs[1].header.claimedText, "unknown");
+  EXPECT_FALSE(set.logs[1].header.claimed.has_value());
+  EXPECT_EQ(set.logs[2].header.claimedText, "");
+  EXPECT_FALSE(set.logs[2].header.claimed.has_value());
+  EXPECT_EQ(set.logs[2].header.club, "");
+}
+
 TEST_F(LogFolder, ReadOnSeveralThreadsAsOnOne) {
   // More files than are read at a time, with second files of a call and files passed over among
   // them, so that both the order of the taking and the choice between files are exercised.
@@ -109,7 +146,9 @@
     const std::string call = "DL" + std::to_string(i) + "AA";
     std::string lines;
     for (int q = 0; q <= i % 4; ++q) lines += kQso;
-    Write("logs/" + call + ".log", Cabrillo(call, "C" + std::to_string(i), lines), now);
+    const std::string number = std::to_string(i);
+    const std::string header = "NAME: Operator C" + number + "\r\nCLAIMED-SCORE: " + number + "\r\n";
+    Write("logs/" + call + ".log", Cabrillo(call, "C" + number, lines, header), now);
     if (i % 7 == 0) Write("logs/" + call + "-old.log", Cabrillo(call, "OLD", kQso), now - std::chrono::hours(1));
     if (i % 11 == 0) Write("logs/junk" + std::to_string(i) + ".txt", "no log", now);
   }
@@ -129,6 +168,10 @@
     EXPECT_EQ(three.logs[i].call, one.logs[i].call);
     EXPECT_EQ(three.logs[i].file, one.logs[i].file);
     EXPECT_EQ(three.logs[i].category, one.logs[i].category);
+    EXPECT_EQ(three.logs[i].header.claimed, one.logs[i].header.claimed);
+    EXPECT_EQ(three.logs[i].header.name, one.logs[i].header.name);
+    // The name repeats the category of its file, so another file's header would show.
+    EXPECT_EQ(one.logs[i].header.name, "Operator " + one.logs[i].category);
     EXPECT_EQ(three.logs[i].passedOverFile, one.logs[i].passedOverFile);
     EXPECT_EQ(three.checked[i].qsos, one.checked[i].qsos);
     // Each log's quoted lines are its own, wherever they lie in the store.
